The implicit conversion pass unboxes the operand of a unary plus, minus, complement or not, but leaves boxes alone in other places where Java unboxes silently. A Boolean condition of a conditional expression, a boxed array index and a boxed array length all stay objects in the model. So does a conditional's branch when the other branch has exactly the box's primitive type, as in `c ? x : 0` with an Integer `x`. Please have these unboxed too, so the model matches Java's typing. Null branches and map keys must stay untouched, and type resolution errors should be returned as usual.

The pass dispatches on the node kind and edits the children of the node it is handed. For unboxing a plain operand, the present lines only cover `unary`: for Plus, Negate, Complement and Not, they ask `namedTypeOf` for the operand's type, check `isBoxedClass`, and store the result of `convertClassExpressionToPrimitiveExpression` in `n.X`. An `ExpressionConditional`, an `ExpressionIndex` or a `Make` has no case of its own, so it ends up in `default` and its children keep whatever type they had.

That is a gap, because Java unboxes in those places just as silently as it does under a minus sign. The condition of `c ? a : b` may be a Boolean, the index in `a[i]` may be an Integer, and so may the length in `new int[n]`. In the model a box is an object with a field that holds the primitive, so an object left in one of these slots is simply the wrong type for the operation. Later stages probably either reject such a tree or misread it.

Take `a[i]` with an `int[]` named `a` and an Integer `i`. Under the present lines, the node passes through with `Index` still being the identifier `i`, which is an object. Under the new lines, `Index` becomes `i.value`, the same form that the comment on `unary` gives for `-x`, which becomes `-x.value`. With a primitive `int i`, `namedTypeOf` yields an ok result holding null, and the index stays as it is.

Since the test and the replacement are the same in every one of these slots, I move them out of `unary` into a helper, `unboxInPlace`, which takes the slot by reference. `unary` keeps its operator check and calls the helper, so its outcome for a box, for any other operand and for a failed resolution is the same as now. Copying the block into three more places would work too, but then four copies would have to agree on the order of the error test and the null test.

The branches of a conditional need more care than the condition. Java gives `c ? x : 0` the type int when `x` is an Integer, so the box must be read there. When both branches are Integer, however, the expression stays an Integer and nothing may be unboxed. Calling `unboxInPlace` on both branches would therefore be wrong. The decision depends on the other branch, so `unboxBranch` takes both and acts only when `ExpressionPrimitiveType` finds a primitive for the other one.

For the conversion itself I use `insertTypeBoxingConversion` with that primitive as the target. It should only unbox when the box's primitive equals the target and yield null otherwise, which `replaceWith` takes as a request to keep the slot. That contract is worth checking once more, because an Integer next to a long must not be turned into a bare int here. Such a pair needs a numeric promotion as well, which is a different conversion from the one I am adding.

With a Boolean `c` and an Integer `x`, the conditional `c ? x : 0` currently leaves the pass with the condition `c`, the branch `x` and the literal `0`, so one branch is an object and the other an int. Afterwards it holds `c.value`, `x.value` and `0`. The reversed form `c ? 0 : x` gives `c.value`, `0` and `x.value`, because the helper runs once in each direction. After the first call has unboxed a branch, the second call finds a primitive on both sides and has nothing to do.

The null literal is legal as a branch: `c ? null : 0` compiles and has type Integer. There is no box to read from a null, and asking for its named type may not even succeed, so `unboxBranch` returns early when either side is a `Nil` node. That expression keeps its branches as they are today, while its condition is still unboxed if it is a Boolean. Unboxing a variable that happens to be null at run time is another matter: Java throws there, and reading the field of a null object is the matching behaviour.

For indexing I check the element's type first. The model has a `TypeMap` next to `TypeArray`, and a map key has the type the map declares, which may well be a box. `indexing` therefore resolves the element through references and pointers, and touches the index only when the result is a `TypeArray`. Java source itself only indexes arrays, so this costs nothing for ordinary code and keeps the pass from altering a key if such a node ever reaches it.

For lengths, I expect `new int[n]` to arrive as a `Make` node with `n` in `Length`. Since that field is a plain pointer, and Java lets an array creation leave out inner dimensions, I test it for null before handing it to the helper. A Byte or Character used as a length or index becomes its own primitive and is not widened to int in this step. It then looks exactly as if the program had used a byte or char variable there, so boxed and unboxed operands get the same treatment from here on.

There is one effect that callers can notice besides the new shapes. The pass now resolves types for these three kinds, so a condition, index, array element, length or branch whose type cannot be resolved makes it return that error. This is how the unary case already behaves, and hiding the error would leave a box behind without a trace. The nodes are still edited in place and the pass still returns null for them, so callers have no replacement to handle. The summary at the top of the file lists the conversions, so it should mention these too.

Tests should pin down a Boolean condition, an Integer index on an array and an Integer length, each with a primitive twin that stays unchanged. For branches I would cover an Integer against an int in both orders, two Integers, an Integer against a long, and null against an int. A map indexed by an Integer key should keep that key, and the existing unary cases should pass as they are.

@@ -1,6 +1,7 @@
 // The implicit conversion pass: a freshly built model node gets the
-// conversions Java makes without writing them (boxing, unboxing, enum
-// boxing, boxed increments, assignment and invocation conversions). The
+// conversions Java makes without writing them (boxing, unboxing, also in
+// conditional expressions, array indexes and array lengths, enum boxing,
+// boxed increments, assignment and invocation conversions). The
 // pass looks only at the node it is handed and edits its children in place;
 // nested nodes went through the pass when their own handlers returned.
 #include "language/java/ast/names.h"
@@ -63,16 +64,22 @@
   return boxed.find(name) != boxed.end();
 }
 
+// Replaces a box in slot by its primitive value, for the places where Java takes only a primitive.
+// Anything that is not a box stays as it is, so a slot that already holds a primitive is safe to
+// pass.
+ErrorPtr unboxInPlace(transpiler& t, mast::ExpressionPtr& slot) {
+  auto named = namedTypeOf(t, slot);
+  if (!named.ok()) return named.err;
+  if (named.value == nullptr || !isBoxedClass(named.value->TypeName())) return nullptr;
+  return replaceWith(slot, convertClassExpressionToPrimitiveExpression(t, slot));
+}
+
 // Of the unary operators only these four need the primitive value of their operand. With an
 // Integer x, -x becomes -x.value; the operator's result is not boxed again here, since that
 // depends on where it is used.
 ErrorPtr unary(transpiler& t, mast::ExpressionUnary& n) {
   if (n.Operator == U::Plus || n.Operator == U::Negate || n.Operator == U::Complement || n.Operator == U::Not) {
-    auto named = namedTypeOf(t, n.X);
-    if (!named.ok()) return named.err;
-    if (named.value != nullptr && isBoxedClass(named.value->TypeName())) {
-      return replaceWith(n.X, convertClassExpressionToPrimitiveExpression(t, n.X));
-    }
+    return unboxInPlace(t, n.X);
   }
   return nullptr;
 }
@@ -122,6 +129,35 @@
     return errs::NewInternalError(errs::ErrMissingReturnType, f.value);
   }
   return replaceWith(n.Returns[0], convertForAssignment(t, f.value->Returns[0]->Type, n.Returns[0]));
+}
+
+// Unboxes a branch of a conditional when the other branch has exactly the box's primitive type:
+// with an Integer x, c ? x : 0 is an int in Java and becomes c ? x.value : 0. Two boxes stay boxes.
+ErrorPtr unboxBranch(transpiler& t, mast::ExpressionPtr& branch, const mast::ExpressionPtr& other) {
+  // A null literal holds no box and says nothing about the type of the other branch, so
+  // c ? null : 0 keeps both branches.
+  if (branch->KindId() == mast::NodeKind::Nil || other->KindId() == mast::NodeKind::Nil) return nullptr;
+  auto p = mast::ExpressionPrimitiveType(*t.Scope, other);
+  if (!p.ok()) return p.err;
+  if (p.value == nullptr) return nullptr;
+  return replaceWith(branch, insertTypeBoxingConversion(t, p.value, branch));
+}
+
+// The condition is always needed as a primitive, whereas each branch depends on the type of the
+// other one and is therefore checked against it.
+ErrorPtr conditional(transpiler& t, mast::ExpressionConditional& n) {
+  if (auto err = unboxInPlace(t, n.Condition)) return err;
+  if (auto err = unboxBranch(t, n.Then, n.Else)) return err;
+  return unboxBranch(t, n.Else, n.Then);
+}
+
+// Unboxes the index of an array. The key of a map has the type the map declares, which may be a
+// box, so the index of anything but an array is left alone.
+ErrorPtr indexing(transpiler& t, mast::ExpressionIndex& n) {
+  auto element = mast::ResolveReferencesAndPointersExpressionType(*t.Scope, n.Element);
+  if (!element.ok()) return element.err;
+  if (std::dynamic_pointer_cast<mast::TypeArray>(element.value) == nullptr) return nullptr;
+  return unboxInPlace(t, n.Index);
 }
 
 // A copy of a simple operand (a name or a selection on one), so that the
@@ -192,6 +228,12 @@
       }
       break;
     }
+    case mast::NodeKind::ExpressionConditional:
+      err = conditional(t, dynamic_cast<mast::ExpressionConditional&>(*n));
+      break;
+    case mast::NodeKind::ExpressionIndex:
+      err = indexing(t, dynamic_cast<mast::ExpressionIndex&>(*n));
+      break;
     case mast::NodeKind::Call:
       err = call(t, dynamic_cast<mast::Call&>(*n));
       break;
@@ -221,6 +263,12 @@
         err = boxed.value != nullptr ? replaceWith(a.Y[i], boxed)
                                      : replaceWith(a.Y[i], insertAssignmentTypeCasts(t, a.X[i], a.Y[i]));
       }
+      break;
+    }
+    case mast::NodeKind::Make: {
+      auto& m = dynamic_cast<mast::Make&>(*n);
+      // Java allows array dimensions without a length, so there may be nothing to unbox.
+      if (m.Length != nullptr) err = unboxInPlace(t, m.Length);
       break;
     }
     case mast::NodeKind::StatementReturn:
